The three tests that store something and read it back each spell out the same steps: make a temporary path, open a writer, write the graph header, close, load the bytes, delete the file, then open a reader and read the header. The four world reads and writes also repeat the same output capturing. What each test is really about gets lost, and a change to the steps has to be made in several places. Please state these steps once, so that each test shows just its own work. Existing checks must stay, and a failed fatal check must still end its test.

The three tests concerned store a whole world, a world through its factory, and a single light. Each builds a path from testing::TempDir() and a file name, opens a Writeable_c with version 0x00010000, calls SerializeGraphHeader, writes, closes, loads the bytes with LwReadFile and removes the file. Only the file name and the one or two statements in the middle differ.

The reading side repeats in the same way. Each test makes a Readable_c from bytes.data() and a cast of bytes.size(), asserts that it opens, and reads the graph header. The version word therefore stands in six places, and a writer and its reader have to agree on it. Nothing but careful copying keeps them in step today.

A third repetition is the pair of CaptureStdout and GetCapturedStdout calls around the serialization. It stands around both the write and the read in each of the two world tests, so four times, but a comment explains it only at the first. The light test captures nothing.

I want one function for storing, one for reading back and one for silencing. LwStore takes the file name, a place for the bytes and a callable that writes after the header. LwRestore takes a name, the bytes and a callable that reads after the header. LwQuietly runs a callable with standard output captured. What stays in a test is the call it is about, such as world_->Serialize(out).

The difficult part is the fatal checks. ASSERT_TRUE returns from the function it stands in and can only be used where that function returns void. A helper that returned the byte vector could not use it, and switching to EXPECT_TRUE would let a test go on after a failed Open. So LwStore returns void and hands the bytes over through a pointer, which keeps both ASSERT_TRUE checks as strong as they are.

Returning from a helper doesn't end the test that called it, however. Each call is therefore followed by a HasFatalFailure() test that returns. Suppose out.Open() gives false for "light.bin". Under the present lines the ASSERT_TRUE leaves the test at once. With the helper it leaves LwStore with bytes still empty, HasFatalFailure() answers true, and the test returns before any reader is made. Without that line the test would go on to read an empty archive and probably report a second, misleading failure.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this, and I considered wrapping the calls in it. The callables span several lines and some contain checks of their own. Inside a macro argument those checks would no longer be reported at their own lines, and the whole callable would be spelled out in the failure text. A plain call followed by the HasFatalFailure() test is easier to read and keeps the reported positions exact.

Another choice is whether LwStore and LwRestore should capture output themselves. That would save a little more text, but it would also hide whatever the light test prints, which it doesn't hide today. Worse, the callables given to LwRestore contain checks, and GoogleTest prints failure messages to standard output, so a message from inside a captured region would be swallowed. I keep LwQuietly separate, put just the serialization call inside it, and leave the checks outside. Its comment records that rule.

The order of closing, loading and deleting matters as well. At present the writer sits in its own block, so it is destroyed before LwReadFile opens the path and before std::remove runs. LwStore keeps that inner block. If Open or Close fails, the function returns before std::remove, just as the tests do now, so the handling of a leftover file is unchanged too.

In the world test, the callable for reading holds ASSERT_FALSE(in.HasError()) and the check that in.Remaining() is 0. Both need the reader, which now lives inside LwRestore, so they have to move into the callable. A damaged archive makes the ASSERT_FALSE return from the callable, LwRestore then ends, and the HasFatalFailure() line leaves the test before it looks at the class lists of the copy. That matches the present order of events.

The factory test reads twice in a loop. In the first round intoWorld is true, p starts as the address of copy, in.HasError() must be false and p must still point at copy. In the second round p starts as null, in.HasError() must be true and p must stay null. I declare p before calling LwRestore, so that the check on p can remain in the loop body after the call, while the check on HasError() goes into the callable. The expected values in both rounds are the same under the present lines and the new ones.

For the light, the writing callable makes its void pointer from static_cast<SceneObject_c*>(&source), and the comment about the order of the casts stays with it. On the reading side p is declared outside the callable, because the test goes on to use the object after the reader is gone. The reader's lifetime does become shorter there, since it now ends with LwRestore and not with the test. The two world tests already destroy their readers right after reading, and the light holds its fields by value, so I expect no dependence on the reader.

The callables are template parameters, as the tests pass lambdas and nothing needs to be stored. The helpers sit in front of the first test that uses them, next to LwReadFile, which LwStore now calls. The version becomes kLwArchiveVersion, used by one writer and one reader, so the two can't drift apart. File names, and the names given to the readers, stay as they are.

No new test case is called for, because the three tests exercise the helpers fully: storing, reading back, a read that is expected to fail, and both quiet and unsilenced work. What has to hold is that every expectation survives with its present value: the radius of 3 in the world test, the error in the second factory round and the centre at y = 2 for the light among them. I have not run anything, so the suite still has to be built and run.

@@ -436,6 +436,46 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The version word of the archives that the tests below write and read.
+constexpr std::uint32_t kLwArchiveVersion = 0x00010000;
+
+// Runs `work` and keeps what it prints out of the test's output. Checks belong outside of it, since
+// their messages are printed too and would be lost.
+template <class Work>
+void LwQuietly(const Work& work) {
+    testing::internal::CaptureStdout();
+    work();
+    testing::internal::GetCapturedStdout();
+}
+
+// Stores an archive in a temporary file, the graph header first and then what `body` writes, puts
+// its bytes into `bytes` and removes the file. A failed ASSERT leaves only this function, so the
+// caller has to look at HasFatalFailure() afterwards; the same goes for LwRestore.
+template <class Body>
+void LwStore(const char* name, std::vector<std::uint8_t>* bytes, const Body& body) {
+    const std::string path = testing::TempDir() + name;
+    {
+        Writeable_c out(path.c_str(), kLwArchiveVersion);
+        ASSERT_TRUE(out.Open());
+        Serializer_c::SerializeGraphHeader(out, false);
+        body(out);
+        ASSERT_TRUE(out.Close());
+    }
+    // The writer is gone by now, so nothing holds the file any more.
+    *bytes = LwReadFile(path);
+    std::remove(path.c_str());
+}
+
+// Opens a new reader on the bytes of LwStore, reads the graph header and leaves the rest to `body`.
+// The reader lasts no longer than the call, so checks on it belong into `body`.
+template <class Body>
+void LwRestore(const char* name, const std::vector<std::uint8_t>& bytes, const Body& body) {
+    Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), name, kLwArchiveVersion);
+    ASSERT_TRUE(in.Open());
+    Serializer_c::SerializeGraphHeader(in, false);
+    body(in);
+}
+
 TEST_F(LightWorldTest, AStoredWorldReadsBackWithItsLinksRebuilt) {
     LwBox* o = AddBox({1, 0, 1, 1}, {2, 1, 2, 1});
     o->SetPosition(Vec4_t{1.5f, 0.5f, 1.5f, 1});
@@ -453,37 +493,25 @@
     // One link for each light, since the box lies in a single tile.
     ASSERT_EQ(LinkCount(o), 2);
 
-    const std::string path = testing::TempDir() + "light_world.bin";
-    {
-        Writeable_c out(path.c_str(), 0x00010000);
-        ASSERT_TRUE(out.Open());
-        Serializer_c::SerializeGraphHeader(out, false);
-        // Keeps what is printed while the world is stored out of the test's output.
-        testing::internal::CaptureStdout();
-        world_->Serialize(out);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(out.Close());
-    }
-    const std::vector<std::uint8_t> bytes = LwReadFile(path);
-    std::remove(path.c_str());
+    std::vector<std::uint8_t> bytes;
+    LwStore("light_world.bin", &bytes, [this](Writeable_c& out) {
+        LwQuietly([&] { world_->Serialize(out); });
+    });
+    if (HasFatalFailure()) return;
 
     LwWorld copy;
     copy.Setup(16, 1, 16);
     // Must be set before reading, because objects find their world through this pointer and not
     // through the copy itself.
     g_currentSceneWorld = &copy;
-    {
-        Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "light_world.bin", 0x00010000);
-        ASSERT_TRUE(in.Open());
-        Serializer_c::SerializeGraphHeader(in, false);
-        testing::internal::CaptureStdout();
-        copy.Serialize(in);
-        testing::internal::GetCapturedStdout();
+    LwRestore("light_world.bin", bytes, [&copy](Readable_c& in) {
+        LwQuietly([&] { copy.Serialize(in); });
         ASSERT_FALSE(in.HasError());
         // Reading has to use up exactly what was written; bytes left over would mean that the two
         // directions disagree.
         EXPECT_EQ(in.Remaining(), 0u);
-    }
+    });
+    if (HasFatalFailure()) return;
     SceneLink_t* lit = copy.ClassListHead(SceneClassRegistry().GetClass("lwlit")->GetIndex());
     ASSERT_NE(lit, nullptr);
     auto* back = static_cast<LwBox*>(lit->object);
@@ -517,21 +545,14 @@
     auto* light = new LwLight(Vec4_t{2.5f, 0.5f, 2.5f, 1}, 2.0f);
     world_->AddObject(light);
     ASSERT_EQ(world_->GetSerializer(), Serializer_c::Find("SceneLightWorld_c"));
-    const std::string path = testing::TempDir() + "light_world_factory.bin";
-    {
-        Writeable_c out(path.c_str(), 0x00010000);
-        ASSERT_TRUE(out.Open());
-        Serializer_c::SerializeGraphHeader(out, false);
+    std::vector<std::uint8_t> bytes;
+    LwStore("light_world_factory.bin", &bytes, [this](Writeable_c& out) {
         // The untyped pointer must be made from the type the factory works with; after the
         // conversion to void* nothing could adjust it.
         void* p = static_cast<SceneLightWorld_c*>(world_);
-        testing::internal::CaptureStdout();
-        world_->GetSerializer()->WriteObject(out, &p);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(out.Close());
-    }
-    const std::vector<std::uint8_t> bytes = LwReadFile(path);
-    std::remove(path.c_str());
+        LwQuietly([&] { world_->GetSerializer()->WriteObject(out, &p); });
+    });
+    if (HasFatalFailure()) return;
 
     LwWorld copy;
     copy.Setup(16, 1, 16);
@@ -544,14 +565,12 @@
     // Each round opens a new reader on the same bytes. The first is given a world and hands the
     // same pointer back; the second is given null, reports an error and leaves null.
     for (const bool intoWorld : {true, false}) {
-        Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "light_world_factory.bin", 0x00010000);
-        ASSERT_TRUE(in.Open());
-        Serializer_c::SerializeGraphHeader(in, false);
         void* p = intoWorld ? static_cast<SceneLightWorld_c*>(&copy) : nullptr;
-        testing::internal::CaptureStdout();
-        Serializer_c::ReadObject(in, &p);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(in.HasError(), !intoWorld);
+        LwRestore("light_world_factory.bin", bytes, [&](Readable_c& in) {
+            LwQuietly([&] { Serializer_c::ReadObject(in, &p); });
+            EXPECT_EQ(in.HasError(), !intoWorld);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(p, intoWorld ? static_cast<void*>(static_cast<SceneLightWorld_c*>(&copy)) : nullptr);
     }
     Serializer_c::SetFatalHook(nullptr);
@@ -572,27 +591,22 @@
     source.flickerAmplitude = 0.9f;
     source.flickerSpeed = 4.0f;
     source.keys[2].value = 1.0f;
-    const std::string path = testing::TempDir() + "light.bin";
-    {
-        Writeable_c out(path.c_str(), 0x00010000);
-        ASSERT_TRUE(out.Open());
-        Serializer_c::SerializeGraphHeader(out, false);
+    std::vector<std::uint8_t> bytes;
+    LwStore("light.bin", &bytes, [&source](Writeable_c& out) {
         // The cast to the base comes before the loss of type; reading back undoes the two steps in
         // the opposite order.
         void* p = static_cast<SceneObject_c*>(&source);
         source.GetSerializer()->WriteObject(out, &p);
-        ASSERT_TRUE(out.Close());
-    }
-    const std::vector<std::uint8_t> bytes = LwReadFile(path);
-    std::remove(path.c_str());
-    Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "light.bin", 0x00010000);
-    ASSERT_TRUE(in.Open());
-    Serializer_c::SerializeGraphHeader(in, false);
+    });
+    if (HasFatalFailure()) return;
     // Unlike the world's factory, the light's makes a new object when given null, and the caller
     // then owns a reference to it.
     void* p = nullptr;
-    Serializer_c::ReadObject(in, &p);
-    ASSERT_FALSE(in.HasError());
+    LwRestore("light.bin", bytes, [&p](Readable_c& in) {
+        Serializer_c::ReadObject(in, &p);
+        ASSERT_FALSE(in.HasError());
+    });
+    if (HasFatalFailure()) return;
     auto* back = static_cast<SceneLight_c*>(static_cast<SceneObject_c*>(p));
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->ownSphere.centre.y, 2.0f);
